Some steps of the bookshelf tour count as shown although the state their picture is named after never appeared. If an alert does not come up for an expired borrowed book, on the shelf or in an opened group, for a group's deletion or for a new group in the picker, the picture is still taken. The same happens for connected Wi-Fi transfer without a connection. These steps should report the reason and write no picture. The group picker must still be closed afterwards, and the picture of Wi-Fi transfer without a network should no longer depend on the connected one.

A tour step's show function is supposed to answer whether its state was reached. The program relies on that answer: when show returns false, nothing is written, and the step is expected to say why. Several shelf steps do not keep to this. They perform the tap or the call, let the screen settle, and return true without looking at what came of it.

Four of these steps exist for the sake of an alert. The expired-book step taps item 0 and returns true. The step for a book in the opened ungrouped item does the same with item i, the deletion step does it after deleteCollectionCell, and the picker step after tapping the item one past the last group. If the tap leads anywhere else, the run still produces a file named after an alert, with a plain grid in it. Such a file is worse than a missing one, because a missing picture is noticed and a wrong one has to be looked at.

The connected Wi-Fi step has the same fault in another form. Its connection attempt sits inside a test that the server is running, and whatever happens there, the step settles and returns true. Both the descriptor from connectBrowser and the result of QVTourWaitFor go unchecked. A server that is not running, a refused connection and an image that never changes therefore all end in a picture called connected.

For the alerts I want one question asked in one place. ModalPrompt::queue() holds the prompts, and answerAlert probably takes its prompt from the same queue, so an alert that one of these steps can answer is also one the check can find. A small helper next to answerAlert returns true when the queue is not empty. Otherwise it reports the name it was given, followed by ": no alert came up", and returns false.

The code suggests an alternative, since the shelf has expiryAlert() and the picker has newGroupAlert(). I decide against them as the test. expiryAlert() is documented as the last alert of an expired book, so a non-null value does not prove that the alert is on screen now. The deletion step and the opened-group step also have no such accessor in use, so I would end up with two kinds of check for one condition.

Take the picker with three groups. The step taps item 3, which should ask for a new group. Suppose no alert follows. Under the present lines show returns true, and the picture of the picker alone is written as the one with its alert. Under the new lines the queue is empty, the tour reports "the group picker's new-group alert: no alert came up", and show returns false. When the alert does come up, the result is true, as it is now.

That false has a consequence in the same step. Its leave function dismisses the alert and the picker only if shown is true, which is safe today only because show cannot fail. Once it can, an unanswered tap would leave the picker presented over the shelf while s->picker is set to null, and the steps after it would work underneath it. So the take-down has to depend on s->picker itself. The alert inside that block is already fetched with a null test, so a picker without an alert is handled. If the step is skipped because no picker was found, s->picker is null and only the opened group is closed.

The other three alert steps need no change to how they put things back. The deletion step answers an alert only when shown is true, and with an empty queue there is none to answer. The expired-book step's leave function starts from s->expired, so it runs its clean-up for an inserted row in either case. The opened-group step returns from inside its loop, and I keep that return right after the tap whatever the answer, because the tap may change the list being walked.

For Wi-Fi I turn the nested test into early exits. Without a running server the step reports that and returns false before any connection is tried. If connectBrowser returns -1, it reports that no connection could be opened and returns false. If the image does not change in time, QVTourWaitFor has already made its own report, so the step only passes the false on.

The refused connection shows a second cost of the present lines. With -1 in s->browser they still wait for the image to differ from before, and nothing is left that could change it. QVTourWaitFor gives up only after its default limit of 60 seconds of real time, and then the step returns true anyway. Under the new lines the same -1 ends the step at once, with the actual reason in the report.

A failing connected step must not take the next picture with it. The step without a network is marked goesOn, so it would be skipped whenever the connection fails, although the screen it needs is already pushed and in just the state it wants to show. Today it is shot in that situation, and I want to keep that. I drop goesOn there and let its show function return false when s->wifi is null, because changeWiFiTransferViewWithConnected is called on that pointer.

This also keeps the descriptor safe. If the connection opens but the image never changes, s->browser holds an open socket when the connected step fails. The next step's show function is where it is closed and reset to -1, and without goesOn that function runs regardless of the result before it. The null test for s->wifi comes after the close, so no path skips it. The leave function pops the screen only if there is one and resets the binding in every case, so it already copes with both outcomes.

Nothing changes for a run in which every alert appears and the browser connects: the same taps happen in the same order, and the extra checks all pass. The one assumption I still have to confirm is that the expired-book alert and the picker's alert both go through the ModalPrompt queue. The expired-book alert in the opened group is probably of the same kind and is meant to be answered by answerAlert, so I expect it to hold.

A test should drive these steps with a fake QVTour that collects reports. With a picker whose tap raises no alert, it should see false, one report, and no picker left presented after leave. With a transfer server that is not running, it should see the connected step return false and the step without a network still return true, with s->browser at -1 afterwards. A normal run should still write both Wi-Fi pictures and the four alert pictures.

@@ -94,6 +94,17 @@
   auto prompts = pf::ui::ModalPrompt::queue();
   if (!prompts.empty()) prompts.front()->dismissWithClickedButtonIndex_animated(0, false);
   QVTourSettle(tour, "the shelf");
+}
+
+// Whether the alert that a step's picture is named after came up. Asked once the screen has
+// settled; a step that misses its alert has not reached its state, and `what` says in the
+// report which one is missing.
+bool alertCameUp(QVTour& tour, const char* what) {
+  // The queue answerAlert takes its prompt from, so an alert found here is one that the leave
+  // functions can answer.
+  if (!pf::ui::ModalPrompt::queue().empty()) return true;
+  tour.report(std::string(what) + ": no alert came up");
+  return false;
 }
 
 // The first item of the grid that is a named group.
@@ -393,7 +404,8 @@
              QVTourSettle(tour, "the shelf");
              s->shelf->tapItemAtIndexPath(pf::ui::IndexPath::forItem_inSection(0, 0));
              QVTourSettle(tour, "the shelf");
-             return true;
+             // The tap may have led elsewhere, and then there is no choice to take a picture of.
+             return alertCameUp(tour, "an expired borrowed book on the shelf");
            },
            [s](QVTour& tour, bool) {
              // Goes by the row and not by the shown flag, so an inserted row is removed in either
@@ -530,18 +542,20 @@
              s->picker->tapItemAtIndexPath(
                  pf::ui::IndexPath::forItem_inSection(int64_t(s->picker->booksArray().size()), 0));
              QVTourSettle(tour, "the shelf");
-             return true;
-           },
-           [s](QVTour& tour, bool shown) {
-             if (shown) {
+             return alertCameUp(tour, "the group picker's new-group alert");
+           },
+           [s](QVTour& tour, bool) {
+             // Goes by the picker and not by the shown flag: the step before presented it, and it
+             // is still there when its alert did not come up.
+             if (s->picker) {
                // Taken down from the top: the alert, then the picker below it, then the opened
                // group.
                if (auto alert = s->picker->newGroupAlert()) alert->dismissWithClickedButtonIndex_animated(0, false);
                s->picker->dismiss(nullptr);
                QVTourSettle(tour, "the shelf");
              }
-             // Outside the shown test, so the opened group is closed even if the picker never came
-             // up.
+             // Outside the picker's test, so the opened group is closed even if the picker never
+             // came up.
              if (s->group) {
                s->shelf->editedGroupCollectionView_selectedDictionary(*s->group, s->group->selectedDic());
                QVTourSettle(tour, "the shelf");
@@ -575,7 +589,7 @@
              if (!cell) return false;
              shelf()->deleteCollectionCell(*cell);
              QVTourSettle(tour, "the shelf");
-             return true;
+             return alertCameUp(tour, "deleting a group");
            },
            [shelf](QVTour& tour, bool shown) {
              if (shown) answerAlert(tour);
@@ -606,9 +620,9 @@
                if (!book || book->type() != 2 || now - book->borrowCreateTime() <= book->borrowDuration()) continue;
                s->ungrouped->tapItemAtIndexPath(pf::ui::IndexPath::forItem_inSection(int64_t(i), 0));
                QVTourSettle(tour, "the shelf");
-               // Returning straight after the tap also ends the walk over the list, which the tap
-               // might change.
-               return true;
+               // Returning straight after the tap, with or without an alert, also ends the walk
+               // over the list, which the tap might change.
+               return alertCameUp(tour, "an expired borrowed book in an opened group");
              }
              return false;
            },
@@ -643,23 +657,38 @@
              }
              tab->pushViewController_animated(s->wifi, false);
              QVTourSettle(tour, "the shelf");
-             // A browser opens a connection: the picture turns to its connected form.
+             // A browser opens a connection: the picture turns to its connected form. Where that
+             // fails the screen stays pushed, for the step without a network to show.
              auto wifi = s->wifi;
-             if (wifi->httpManager() && wifi->httpManager()->isRunning()) {
-               // The port is asked of the running server and not assumed. Without a server no
-               // connection is tried, and the step still shows the screen.
-               s->browser = connectBrowser(wifi->httpManager()->httpServerPort());
-               auto before = wifi->wifiImageView()->image();
-               QVTourWaitFor(tour, "wifi->wifiImageView()->image() != before", [&] { return wifi->wifiImageView()->image() != before; });
-             }
-             QVTourSettle(tour, "the shelf");
-             return true;
-           }),
+             if (!wifi->httpManager() || !wifi->httpManager()->isRunning()) {
+               tour.report("Wi-Fi transfer, connected: the transfer server is not running");
+               return false;
+             }
+             // The port is asked of the running server and not assumed.
+             s->browser = connectBrowser(wifi->httpManager()->httpServerPort());
+             if (s->browser < 0) {
+               // Nothing would ever change the image, so it is not waited for.
+               tour.report("Wi-Fi transfer, connected: no connection to the transfer server");
+               return false;
+             }
+             auto before = wifi->wifiImageView()->image();
+             // The wait makes its own report when the image does not change in time.
+             if (!QVTourWaitFor(tour, "wifi->wifiImageView()->image() != before",
+                                [&] { return wifi->wifiImageView()->image() != before; })) {
+               return false;
+             }
+             QVTourSettle(tour, "the shelf");
+             return true;
+           }),
+      // Uses the screen the step before pushed, but is not marked goesOn: it can be shown whether
+      // or not the browser got its connection.
       step("19-wifi-not-connected.png", "Wi-Fi transfer without a network",
            [s](QVTour& tour) {
              // Closed here and reset to -1, so the descriptor is not closed a second time.
              if (s->browser >= 0) ::close(s->browser);
              s->browser = -1;
+             // The step before may have ended without making the screen.
+             if (!s->wifi) return false;
              // The screen is told directly, so the picture does not depend on when the server
              // notices the closed connection.
              s->wifi->changeWiFiTransferViewWithConnected(false);
@@ -674,8 +703,7 @@
              // Runs even without a Wi-Fi screen, because the binding was changed before the screen
              // was made.
              QVHTTPUploaderManager::resetBindingForTesting();
-           },
-           goesOn),
+           }),
       step("20-itunes-transfer.png", "iTunes transfer",
            [](QVTour& tour) {
              auto tab = QVTourTab(0);
